The check that a line feed draws as a blank without wrap compares just the top rows of the surface, so a difference lower in the text goes unnoticed. It should cover the whole picture, and fail if the reference text leaves no ink.

The check draws "a b", copies 60 * 40 pixels from `pixels()`, draws "a\nb" and compares the same range. The count reads like a block 60 columns wide and 40 rows high, but `pixels()` is a linear pointer to the first row. The surface is 120 x 40, so 2400 consecutive pixels are 20 full rows, y = 0 to 19. The text box starts at y = 5, which leaves only its first 15 rows under comparison. The lower part of the glyphs probably reaches past that, depending on the font's metrics.

For example, a pixel at (12, 22) has the linear index 22 * 120 + 12 = 2652. That is beyond 2400, so the present comparison passes even if this pixel differs between the two drawings. With the whole surface copied, 4800 pixels are compared and the same difference fails the check. A pixel at (12, 10), index 1212, is compared both ways.

Changing the count to 120 * 40 would work here, because 120 pixels of two bytes need no row padding. It would still repeat the surface size in two long expressions and rely on the rows being contiguous, which is the kind of assumption behind the present mistake. I prefer a small fixture helper that copies each row through `row(y)` and takes the width and height from the bitmap. It leaves any padding out, which matters because padding bytes are never part of the picture. Both drawings then go through the same copy.

Equality also says nothing if both drawings are empty. `draw` already returns the ink columns, with -1 as the first when there is no ink, so I assert that the reference "a b" starts at column 10 or later, the left edge of the box. The expectation itself stays the same: a line feed without wrap gives exactly the picture of a blank. The production code needs no change, since `TextLayout::prepare` documents the same rule and `draw_text` is described as drawing one line without wrapping.

@@ -83,6 +83,16 @@
         return ink_columns();
     }
 
+    // Every pixel of the surface, row after row, without the padding of the rows.
+    std::vector<uint16_t> all_pixels() const
+    {
+        Bitmap565 const& bitmap = *surface.bitmap();
+        std::vector<uint16_t> pixels;
+        for (int32_t y = 0; y < bitmap.height(); ++y)
+            pixels.insert(pixels.end(), bitmap.row(y), bitmap.row(y) + bitmap.width());
+        return pixels;
+    }
+
     FontRep const font { FontDesc {} };
     RenderSurface surface { Point { 120, 40 } };
 };
@@ -110,10 +120,10 @@
     auto const [first, last] = ink_columns();
     EXPECT_TRUE(first >= 10 && last < 14) << first << ".." << last;
     // Without wrap a line feed is a blank.
-    draw(u"a b", HAlign::LEFT);
-    std::vector<uint16_t> const blank(surface.bitmap()->pixels(), surface.bitmap()->pixels() + 60 * 40);
+    ASSERT_GE(draw(u"a b", HAlign::LEFT).first, 10);
+    std::vector<uint16_t> const blank = all_pixels();
     draw(u"a\nb", HAlign::LEFT);
-    EXPECT_EQ(std::vector<uint16_t>(surface.bitmap()->pixels(), surface.bitmap()->pixels() + 60 * 40), blank);
+    EXPECT_EQ(all_pixels(), blank);
     // A laid-out text in a box lower than one line shows nothing instead of spilling over; one line fits.
     TextLayout const layout(font, u"Paused", false, 100);
     for (int32_t const height : { font.height() - 1, font.height() }) {
